When one of the generated-content checks in the transfer tests fails, the report is hard to use. The batch download, upload and partial download checks print both contents whole, and these can be large random bytes. The resumed download check says only that the file differs. A downloaded file that was never written also passes as an empty one. A failure in these checks should state both sizes and where the contents first differ, and a file that cannot be read should fail as unreadable. That makes a broken transfer diagnosable from the test output.

The download and upload loops compare files with EXPECT_EQ on two std::string values, the result of Read and the expected bytes. That is a correct equality check, but googletest answers a mismatch by printing both operands. The contents here are mostly binary, so the output is a wall of escaped bytes. The fact that matters, namely where the transfer went wrong, has to be dug out by hand.

The aborted download is the extreme case. The part that arrived is compared with big.substr(0, part.size()), and the assertion just above only bounds that part by the size of the whole file. A failure there may print megabytes twice. The final check of the resumed file goes to the other extreme: it compares with == inside EXPECT_TRUE and reports only "the resumed file differs". That does not tell a file that is too short from one whose bytes go wrong at the point where the transfer was restarted.

There is also a gap in what the download loops accept. testsrv::ReadFile returns an empty string both for an empty file and for one that cannot be read, and it tells the two apart only through its optional ok argument. Read takes nothing but a path and probably passes on that string alone. One of the downloaded files, three.bin, is meant to be empty, so for that file the comparison holds even when nothing was written locally. The count of "File getted" lines does not close this gap, because it reflects what the program logged and not what is on disk.

I want one comparison that returns a testing::AssertionResult, since EXPECT_TRUE prints the message such a result carries. SameContent compares two strings and, on a mismatch, gives both sizes and the first offset at which they differ, with the byte on each side. FileHolds reads a file with the ok argument, fails with "cannot be read" when the read fails, and otherwise delegates to SameContent and puts the path in front of its message. The partial download is already in memory as part, so that check can use SameContent directly.

I could instead make Read itself report an unreadable file, but that would leave the oversized output as it is. Replacing the comparisons with == and a fixed text, as the resumed check does now, would shorten the output but lose the position. Comparing sizes first and contents second would double the assertions in each loop and still not locate a wrong byte. A result object covers all three needs, and each call site stays a single assertion.

A small example shows the difference. Suppose the expected content is "ab\n" and the file holds "ab\r\n", as after an ASCII transfer that kept its carriage return. Today EXPECT_EQ prints the two strings, which is readable at this length and hopeless for a large binary file. With SameContent the message is "4 bytes instead of 3; at offset 2: 0x0d instead of 0x0a", and its length hardly depends on the size of the file.

For the missing file the result itself changes. If three.bin does not exist after the download, ReadFile gives "", the expected content is "", and the present EXPECT_EQ passes. FileHolds sees ok set to false and fails with the path followed by "cannot be read". If three.bin exists with no bytes, ok stays true, the two empty strings are equal, and the check passes as before. I start ok at true because the documented contract is that ReadFile sets it to false on failure.

The edge case inside SameContent is one content being the beginning of the other, which is what a truncated transfer gives. The std::mismatch overload that takes both end iterators stops at the shorter end, so the offset equals the shorter size. Indexing the shorter string there would not give a real byte, so ShowByte returns "end" for any offset at or past the size. For "ab" against "abc" the message reads "2 bytes instead of 3; at offset 2: end instead of 0x63". ShowByte converts through unsigned char before it splits the value into hex digits, so bytes above 0x7f do not become negative indexes.

No check gets weaker. Equality still decides every comparison, and the bounds on the partial size stay in front of the prefix check. The name streamed after the loop checks becomes redundant, because the path in the message already ends in it. std::mismatch needs the algorithm header, which I include explicitly.

What the tests should pin down is that each transferred file exists on the receiving side and holds exactly the expected bytes. The stricter treatment of the empty download relies on the program creating the local file even when no data arrives. The client documents RETR as going into LocalFileName, and the program logs that file as received, so I expect this to hold.

@@ -24,11 +24,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace apptest;
 
 namespace {
+
+// The byte at offset as "0x0a", or "end" when bytes stops before it.
+std::string ShowByte(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end";
+    const char* digits = "0123456789abcdef";
+    const unsigned char value = static_cast<unsigned char>(bytes[offset]);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0f];
+}
+
+// Compares contents that are too long to print: a failure gives both sizes and the first offset
+// at which they differ, which is the shorter one's end when the other only goes on after it.
+testing::AssertionResult SameContent(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(differs - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << "; at offset " << offset << ": " << ShowByte(actual, offset)
+                                       << " instead of " << ShowByte(expected, offset);
+}
+
+// SameContent for a file. One that cannot be read fails as such, also when expected is empty.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    bool ok = true;
+    const std::string bytes = testsrv::ReadFile(path, &ok);
+    if (!ok)
+        return testing::AssertionFailure() << path << " cannot be read";
+    const testing::AssertionResult same = SameContent(bytes, expected);
+    if (!same)
+        return testing::AssertionFailure() << path << ": " << same.message();
+    return same;
+}
 
 // Fills each byte with the low 8 bits of the next mt19937 output. The same seed always yields the
 // same bytes, so the expected content can be rebuilt.
@@ -142,7 +179,8 @@
     QTest::mouseClick(Main().btnDownload, Qt::LeftButton);
     ASSERT_TRUE(WaitIdle());
     for (const auto& [name, bytes] : files)
-        EXPECT_EQ(Read(LocalFile(name)), bytes) << name;
+        // three.bin is empty, but it must be there all the same.
+        EXPECT_TRUE(FileHolds(LocalFile(name), bytes));
     EXPECT_FALSE(Exists(LocalFile("folder")));
     EXPECT_TRUE(Asked.isEmpty());
     // Three "File getted" lines, one per file; the folder adds none.
@@ -159,7 +197,7 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Asked, QStringList{QString::fromStdString(LocalFile("one.bin")) + " exists"});
     for (const auto& [name, bytes] : files)
-        EXPECT_EQ(Read(LocalFile(name)), bytes) << name;
+        EXPECT_TRUE(FileHolds(LocalFile(name), bytes));
     // The log keeps the first round, so the count is 3 + 3 = 6.
     EXPECT_EQ(Lines(Main().txtUserLog).count(" STATUS: OK. File getted"), 6);
     EXPECT_TRUE(MessageBoxes.empty());
@@ -186,7 +224,7 @@
     ASSERT_TRUE(WaitIdle());
     // The text file went as ASCII: line ends converted on the way and back again.
     for (const auto& [name, bytes] : files)
-        EXPECT_EQ(Read(OnServer(std::string("/upload/") + name)), bytes) << name;
+        EXPECT_TRUE(FileHolds(OnServer(std::string("/upload/") + name), bytes));
     EXPECT_FALSE(Exists(OnServer("/upload/left.bin")));
     // The remote list is refreshed after the upload; left.bin was never selected, so it is absent.
     EXPECT_EQ(Captions(), (QStringList{"..", "image.bin", "notes.txt", "with blank.bin"}));
@@ -233,7 +271,7 @@
     const std::string part = Read(LocalFile("big.bin"));
     ASSERT_GT(part.size(), 0u);
     ASSERT_LT(part.size(), big.size()) << "the download ended before the abort";
-    EXPECT_EQ(part, big.substr(0, part.size()));
+    EXPECT_TRUE(SameContent(part, big.substr(0, part.size()))) << "the partial file differs";
 
     // Restart broken transfer makes the program resume from the size of the local part.
     Answers = {Forms->FileExistsForm->btnRestartBrokenTransfer};
@@ -245,7 +283,9 @@
     // 1310720 if 1310720 bytes had arrived.
     EXPECT_TRUE(Lines(Main().txtUserLog).contains(" FTP: > REST " + QString::number(part.size())));
     EXPECT_TRUE(Lines(Main().txtUserLog).contains(" STATUS: Restoring broken transfer..."));
-    EXPECT_TRUE(Read(LocalFile("big.bin")) == big) << "the resumed file differs";
+    // An offset at or after part.size() points at the resumed transfer, one before it at the first.
+    EXPECT_TRUE(FileHolds(LocalFile("big.bin"), big))
+        << "the resumed file differs; the transfer was resumed at offset " << part.size();
     // Still the single box from the abort: the resumed download shows none.
     EXPECT_EQ(MessageBoxes.size(), 1u);
 }
